RunningExecutableNamesItsOwnFolder fails when the test binary sits in a folder that cannot be written, although the naming code is right. The test should give the same result wherever the binary stands. Its overrides should also be undone if it ends early, so they cannot disturb later tests.

The no-argument SettingsFileName and OpenFileListName name files beside the executable only when its folder can be written. Otherwise they use the same names in the user's configuration folder. The test expects both to point beside the running binary, but it makes those two checks before it calls SetFolderWritableCheck. They therefore depend on the real permissions of the build or install folder. The override arrives only for the /elsewhere/viewer part.

Take a binary at /usr/lib/tests/settings_test in a read-only folder. Today SettingsFileName(exe) gives /usr/lib/tests/settings_test.ini, while SettingsFileName() gives settings_test.ini in the configuration folder, so the first check fails. OpenFileListName() misses /usr/lib/tests/Tavix.ini in the same way. With the writable answer installed first, both calls stay in /usr/lib/tests and the checks hold. In a writable folder the real answer is already true, so the expected names are the same as before.

The clean-up has a related weakness. Both overrides are reset by plain statements near the end, so an exception from one of the calls in between skips them. GoogleTest normally catches such an exception and goes on to the next test, which would then run with /elsewhere/viewer as its executable. I prefer a small scope guard whose constructor installs the check and whose destructor resets the path and the check. Moving the SetFolderWritableCheck call up would cure the first problem, but it would leave the override active over more statements that might throw. Skipping the test in a read-only folder would lose the coverage exactly where it is in doubt.

The explicit SetExecutablePath(std::nullopt) has to stay in the test body, because the last check pins down that nullopt brings back the real path. The destructor repeats that call, which is harmless. It resets the check with an empty function, as the test does now, because the header documents that as the way back to the system's answer. The guard is not copyable, so a copy cannot reset the overrides too early.

@@ -31,6 +31,19 @@
     const char* fileList;
 };
 
+// While it lives, every folder counts as writable, so names do not depend on where the tests run.
+// Its end returns the check and the executable path to the real ones, however the scope is left.
+struct WritableFolders {
+    WritableFolders() { SetFolderWritableCheck([](const std::string&) { return true; }); }
+    ~WritableFolders()
+    {
+        SetExecutablePath(std::nullopt);
+        SetFolderWritableCheck({});
+    }
+    WritableFolders(const WritableFolders&) = delete;
+    WritableFolders& operator=(const WritableFolders&) = delete;
+};
+
 TEST(SettingsFiles, NamesBesideTheExecutable)
 {
     // The .hidden row keeps its leading dot as part of the name, and the dot in my.tools is not
@@ -62,19 +75,17 @@
     // rfind finds the last separator and +1 keeps it, so dir + "Tavix.ini" is a full path in that
     // folder.
     const std::string dir = exe.substr(0, exe.rfind('/') + 1);
+    const WritableFolders writable;
     EXPECT_EQ(SettingsFileName(), SettingsFileName(exe));
     EXPECT_EQ(OpenFileListName(), dir + "Tavix.ini");  // the test binary is not called Tavix
 
-    // A folder that could be written (this one does not exist).
-    SetFolderWritableCheck([](const std::string&) { return true; });
+    // A folder that counts as writable too (this one does not exist).
     SetExecutablePath("/elsewhere/viewer");
     EXPECT_EQ(ExecutablePath(), "/elsewhere/viewer");
     EXPECT_EQ(SettingsFileName(), "/elsewhere/viewer.ini");
     EXPECT_EQ(OpenFileListName(), "/elsewhere/Tavix.ini");
-    // Both overrides are restored here, with nullopt and an empty function, so they do not outlive
-    // the test. ExecutablePath then names the running binary again.
+    // With nullopt, ExecutablePath names the running binary again.
     SetExecutablePath(std::nullopt);
-    SetFolderWritableCheck({});
     EXPECT_EQ(ExecutablePath(), exe);
 }
 
